The login hint of the two shared authentication errors freezes the program name at their first use. If `ErrNotAuthenticated()` or `ErrSessionExpired()` is used before `SetProgramName`, or the name is set again later, the hint tells the user to run a different command from the one `BinName()` reports. The hint of both errors should always agree with `BinName()`, whatever the order of calls. Both must remain the same objects, because callers compare them by identity, and hints set through `WithHint` must survive a name change. `SetProgramName` should take the name as it reads at the call.

The two shared authentication errors are function-local statics, and `makeAuthError` builds the hint as a finished string at the moment the static is initialised. `BinName()` is called once for each error and its result is stored in `Hint`. From then on nothing connects that string with the program name, although `BinName()` itself works the name out afresh on every call from `g_argv0`. The comment at the top of the file admits this: a name set after the first use does not reach the errors.

The two errors do not even freeze together. Each has its own static, so one may be built before a call to `SetProgramName` and the other after it. In that case the two hints name two different commands in the same process. The outcome depends on which error was touched first, which is hard to see from any single call site.

A short sequence shows it. Suppose the code calls `SetProgramName("first")`, then `ErrNotAuthenticated()`, then `SetProgramName("second")`, and that a plain name passes through `BinNameOf` unchanged, as I expect it to. Today `BinName()` returns "second", while the hint on the error still reads "Run: first auth login". If `ErrSessionExpired()` is first used only now, its hint reads "Run: second auth login". After the change both hints read "Run: second auth login", and they agree with `BinName()`.

In the normal program this is mostly latent, since main calls `SetProgramName` with `argv[0]`, and the header asks for that call to come first. A static initialiser that touches one of the errors would still run before main, and a test binary can set several names in one process. The agreement should hold by construction instead of resting on everybody keeping to an order of calls.

The obvious alternative is to build a fresh error on each call to `ErrNotAuthenticated()`. That fails at once, because both functions return a `const Err&` and `Is` matches by identity. The gateway checks a refresh result with `errs::Is(rerr, errs::ErrSessionExpired())`, and credentials hands out `ErrNotAuthenticated()` directly. Replacing the objects when the name changes has the same defect in a milder form: an error handed out before the change would no longer match the one handed out after it.

Another way is to compute the hint when it is read. `Hint` is a public `std::string` member of `Error`, though, and other files assign to it directly, as the workflow command does. Turning it into something computed would need a change to the header and to those users. Having the printing code recognise the two errors would correct the printed line only, and anything that reads `Hint` would still get the old text.

So the records stay where they are, and their `Hint` is rewritten in place when the name changes. For that, `SetProgramName` has to reach the records, which it cannot do while each is hidden in its own function. I will put the name and the records into one file-local class, `AuthRecords`, with a single instance behind `AuthRecords::shared()`. Its `rename` sets the name and then goes over every record, so the two pieces of state change in the same place.

The records are kept twice inside the class, for a reason. `ErrNotAuthenticated()` must return a reference to an `Err`, which is a `shared_ptr<ErrorBase>`, whereas writing `Hint` needs a `shared_ptr<Error>`. The members `notAuthenticated_` and `sessionExpired_` serve the first need, and the vector `records_` serves the second. Both point at the same objects. `add` fills the vector and returns the `Err`, so a record cannot be created without also being registered for renames.

`WithHint` has a related piece of knowledge: it lists the two errors by name to decide whether it must return a copy. With the vector available, it can ask `owns` instead. The answer is the same for today's two errors, because `owns` compares `shared_ptr` values, that is, identity. A third shared error would be covered by the rename and by the copying rule without anyone having to remember either.

Hints set by callers need care, since a rename overwrites `Hint` on whatever `records_` holds. A caller that passes `ErrNotAuthenticated()` to `WithHint` with the hint "other" receives a separate `Error` made by `std::make_shared<Error>(*rec)`. That copy never enters `records_`, so it still says "other" after a later `SetProgramName`. The comment in that branch should say so, because the copy now protects the caller's hint as well as the shared record.

Storage of the name changes slightly too. Today `g_argv0` holds the pointer that was passed in, and `BinName()` reads through it on every call. `rename` will run `BinNameOf` once and store the resulting string, so the name is the one that was current when `SetProgramName` was called, and a later change to the caller's buffer has no effect on it. A null `argv0` still goes to `BinNameOf` as null, just as `g_have_args` arranges now, so the flag is no longer needed. The initial value of the name is `BinNameOf(nullptr)`, which is also what `BinName()` evaluates today when no name has been set.

Initialisation order matters in two places. The instance is a function-local static, so a call to `BinName()` or to either error from another file's static initialiser finds a complete object, which a namespace-scope `std::string` would not guarantee. Inside the class, `programName_` and `records_` must be declared before the two `Err` members, because the initialisers of those members call `add`, which reads the first and appends to the second. A comment on the declarations will record this. `BinNameOf` must not call back into `AuthRecords::shared()` while the instance is being built; it takes its input as a parameter, so I expect no problem there.

Threads are the one real cost. Today `SetProgramName` writes only two globals, and after the change it also writes strings that another thread could be reading through `Hint`. A mutex in this class would not help, because readers access the member directly and would never take the lock. The header already wants the call to be the first thing in main, and that is early enough, so I will state the restriction beside the class instead of adding a lock that only looks like protection.

A test should take both errors, set one name, then set another, and check after each step that both hints equal "Run: " followed by `BinName()` and " auth login". It should also check that the `Err` values obtained before the renames still compare equal to the ones returned afterwards. A further case should make a copy through `WithHint`, rename, and find the copy's hint unchanged. Setting the name from a local buffer and then altering that buffer pins the moment at which the name is taken. Such a test should finish with `SetProgramName(nullptr)`, so that the name does not leak into other tests in the same binary.

@@ -1,26 +1,74 @@
 /*
  * Builds, searches and reports errors that form a chain through unwrap. As finds the outermost
  * Error record in a chain, and that one record decides the exit code, the printed hint and where
- * WithHint writes. BinName feeds the login hint of the two shared authentication errors, which are
- * created once, so a program name set after their first use does not reach them.
+ * WithHint writes. The two shared authentication errors are created once and keep their identity.
+ * SetProgramName rewrites their login hints in place, so these always name the program as BinName
+ * does, no matter whether the errors or the name came first.
  */
 #include "internal/errs/errs.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "internal/text/terminal.hpp"
 
 namespace velmora::errs {
 
 namespace {
-const char* g_argv0 = nullptr;
-bool g_have_args = false;
-
-Err makeAuthError(const char* msg) {
-  auto e = New(KindAuth, msg);
-  e->Hint = "Run: " + BinName() + " auth login";
-  return e;
-}
+// Holds the program name together with the shared authentication errors, because their login hints
+// spell that name out. Each record is created once and afterwards only updated in place: callers
+// compare the errors by identity, so a new name must not bring new records.
+//
+// A rename writes to records that other threads may be reading, and Hint is a plain member that no
+// lock in here could guard. Renames therefore belong before the first thread starts.
+class AuthRecords {
+ public:
+  // Built on first use, which may come before SetProgramName, even from a static initializer.
+  static AuthRecords& shared() {
+    static AuthRecords records;
+    return records;
+  }
+
+  AuthRecords(const AuthRecords&) = delete;
+  AuthRecords& operator=(const AuthRecords&) = delete;
+
+  const std::string& programName() const { return programName_; }
+  const Err& notAuthenticated() const { return notAuthenticated_; }
+  const Err& sessionExpired() const { return sessionExpired_; }
+
+  // Takes the name from argv0 (null: no arguments at all) and brings every login hint in line.
+  // The name is copied, so argv0 is not read again later.
+  void rename(const char* argv0) {
+    programName_ = BinNameOf(argv0);
+    for (const auto& rec : records_) rec->Hint = loginHint();
+  }
+
+  // Whether rec is one of the shared records itself; a copy of one is not.
+  bool owns(const std::shared_ptr<Error>& rec) const {
+    return std::find(records_.begin(), records_.end(), rec) != records_.end();
+  }
+
+ private:
+  AuthRecords() = default;
+
+  std::string loginHint() const { return "Run: " + programName_ + " auth login"; }
+
+  // Creates a shared record and registers it, so that rename and owns cover it.
+  Err add(const char* msg) {
+    auto rec = New(KindAuth, msg);
+    rec->Hint = loginHint();
+    records_.push_back(rec);
+    return rec;
+  }
+
+  // The order of these members matters: add reads programName_ and appends to records_, so both
+  // have to be initialized before the errors.
+  std::string programName_ = BinNameOf(nullptr);
+  std::vector<std::shared_ptr<Error>> records_;
+  const Err notAuthenticated_ = add("Not authenticated.");
+  const Err sessionExpired_ = add("Session expired.");
+};
 }  // namespace
 
 Err Plain(std::string msg) { return std::make_shared<PlainError>(std::move(msg)); }
@@ -61,9 +109,10 @@
 
 Err WithHint(Err err, std::string hint) {
   if (auto rec = As<Error>(err)) {
-    if (rec == ErrNotAuthenticated() || rec == ErrSessionExpired()) {
+    if (AuthRecords::shared().owns(rec)) {
       // The shared records live as long as the process, so a hint written into one would show up
-      // in every later use.
+      // in every later use, until the next SetProgramName replaced it. A copy is out of reach of
+      // both and keeps the hint it is given.
       auto copy = std::make_shared<Error>(*rec);
       copy->Hint = std::move(hint);
       return copy;
@@ -86,8 +135,7 @@
 }
 
 void SetProgramName(const char* argv0) {
-  g_argv0 = argv0;
-  g_have_args = argv0 != nullptr;
+  AuthRecords::shared().rename(argv0);
 }
 
 std::string BinNameOf(const char* argv0) {
@@ -113,7 +161,7 @@
   return name;
 }
 
-std::string BinName() { return BinNameOf(g_have_args ? g_argv0 : nullptr); }
+std::string BinName() { return AuthRecords::shared().programName(); }
 
 int ExitCode(const Err& err) {
   if (!err) return 0;
@@ -142,13 +190,11 @@
 }
 
 const Err& ErrNotAuthenticated() {
-  static const Err e = makeAuthError("Not authenticated.");
-  return e;
+  return AuthRecords::shared().notAuthenticated();
 }
 
 const Err& ErrSessionExpired() {
-  static const Err e = makeAuthError("Session expired.");
-  return e;
+  return AuthRecords::shared().sessionExpired();
 }
 
 }  // namespace velmora::errs
